The font tests build their shared test file from faces of one bit per pixel, so the other kind of face in the QMF format, with one coverage byte per pixel, goes through neither the lookup test nor the malformed-file cases. Please run both for that kind too. Also check that an opened font hands out exactly the glyph bitmaps that were written, for both kinds, including when one file mixes them. A face declared as one byte per pixel over bit-packed glyphs should be shown to be rejected. Existing checks must stay.

The QMF format knows two kinds of face, and the `depth` byte of the face record tells them apart. A value of 1 means one bit per pixel, and anything else means one byte per pixel. The helper `testFile` builds three faces and passes 1 as the last argument of `grtest::add_test_face` each time. That argument is the depth, so every face in that file is a bit face.

`testFile` feeds the two broadest container tests, `LoadsAndFindsFacesAndGlyphs` and `MalformedFilesAreRejected`. Both therefore say something about bit faces only. A loader that mishandled coverage faces, for instance by measuring their bitmaps in bits, would pass both. The fixture can already make coverage faces when it is given depth 8, so the material is at hand and only `testFile` fixes the value.

The smallest step is to give `testFile` a depth parameter that defaults to the bit depth. A call without an argument keeps producing the same file, so tests that have no interest in depth do not have to change. I name the two values `kBits` and `kCoverage`. A bare 8 would be confusing here, because face 3 also carries 8 as its flags value, right beside the depth argument.

For the lookup test I turn the body into a function that takes the depth, and the test calls it once per value. A value-parameterised gtest fixture would also work, but it would change the test's name and bring in a class and an instantiation for just two values. The function keeps the name and leaves the existing assertions where they are. Its `ASSERT_TRUE` needs a function returning void, which this one is. A `SCOPED_TRACE` makes a failure say which depth it belongs to.

At the end of that function I also check that each of the three loaded fonts reports the requested depth in its `faceRecord`. Without this check the second call could pass for the wrong reason. If the depth got lost on the way, the file would hold bit faces twice and the lookups would still succeed.

In the malformed-file test the table of cases does not depend on depth, because each case receives the file and two chunk positions. The good file and the position of the second chunk do depend on it, so I compute them inside a loop over the two depths, around the loop over the cases. `firstChunk` stays at 148, the size of the file header. The failure message gains the depth next to the case name.

That loop also loads the unmodified file first and expects success. Otherwise a loader that refused all coverage files would satisfy every `EXPECT_FALSE` at that depth, and the cases would prove nothing. With this check, each rejection can be put down to the damage that the case applies.

One malformed file is peculiar to having two depths, so it gets its own test. The fixture's letters are 5 by 7, which is 35 pixels. Packed as bits they take 5 bytes, and as coverage they take 35. If I build a bit file and change only the depth byte of its first face to 8, the last bitmaps of that face need far more bytes than the block still holds. `Load` documents that it returns false for a glyph outside its block, so the expected result is clear.

That byte lies at 148 plus 6 for the chunk header plus 15 within the face record, which is 169. I derive the position with `offsetof` from the two packed structures instead of writing 169, and I assert that the byte reads 1 before changing it. The untouched file must load and the altered one must not. This cannot be a row of the case table, because at depth 8 it would leave the file intact.

None of this yet checks the bitmaps themselves. For that I want glyphs whose bytes the test knows, so I add a small pattern face next to `testFile`. Repeating the fixture's formula for its box letters would tie the test to drawing details that exist for other purposes. The pattern comes from the pixel index and a seed, and the character code serves as the seed, so that most glyphs differ in content as well as in size.

Take 'A' at 8 by 2 with seed 65. At one bit per pixel, pixels 1, 5, 9 and 13 are set, and the 16 pixels pack into 2 bytes. At one byte per pixel the bitmap is 16 bytes that begin 65, 102, 139. Today the shared file asks for neither form of this glyph, whereas the new check compares all of those bytes with what `glyph_metrics` hands out. A reader that took the wrong size or started at the wrong place would show up as a plain difference between two vectors.

The sizes are chosen for the packing. The 8 by 2, 16 by 16 and 4 by 6 glyphs fill their last byte at one bit per pixel, while 5 by 7, 3 by 3, 1 by 1 and 9 by 5 leave part of it unused. Two of the codes are 0x0416 and 0x0417, which belong to another high byte and so land in a second glyph set. I get the expected bits from `QMF_Builder::packBits`, because that function defines the bit order and the test should not restate it.

The font test puts a regular face and a bold face in one file with different depths, then swaps the depths and repeats. This covers each depth in each position, and it would catch a depth that was kept per container instead of per face. Both weights, 400 and 700, exist in the file, so neither open should need synthetic bold, and I assert that. The text of 'A', 'B', 0x0416 and the absent 0x4E00 must measure 9 + 4 + 10 + 6 = 29 at either depth, where the 6 comes from the default glyph '?'.

I compare `m.depth == 1` with the requested kind instead of expecting exactly 8, since `GrGlyphMetrics` promises only that any value other than 1 means coverage bytes. I leave synthetic bold on coverage faces alone, because how it should treat a coverage glyph is a separate question that this file need not settle here. The comment at the top of the file should mention the two depths and the bitmap check, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The QMF font container and the fonts of the graphics layer: loading (malformed
 // headers, chunk sizes and glyph offsets rejected without reading past the image), the
-// face and glyph lookups, open_font's choices and synthetic bold, and the font file that
+// face and glyph lookups for faces of one bit and of one byte per pixel, open_font's
+// choices and synthetic bold, the glyph bitmaps of an opened font, and the font file that
 // the build makes from the misc-fixed fonts.
 #include <gtest/gtest.h>
 
@@ -20,12 +21,71 @@
 // The reader the program uses, before any test replaces it.
 const GrFontFileReader kResourceReader = font_file_reader;
 
-std::string testFile() {
+// The two kinds of face: one bit per pixel, and one coverage byte per pixel.
+constexpr int kBits = 1;
+constexpr int kCoverage = 8;
+
+// Faces 3 (flagged), 2 (weight 700) and 1, all of the same depth.
+std::string testFile(int depth = kBits) {
   QMF_Builder b;
-  grtest::add_test_face(b, 3, 400, 8, 1);
-  grtest::add_test_face(b, 2, 700, 0, 1);
-  grtest::add_test_face(b, 1, 400, 0, 1);
+  grtest::add_test_face(b, 3, 400, 8, depth);
+  grtest::add_test_face(b, 2, 700, 0, depth);
+  grtest::add_test_face(b, 1, 400, 0, depth);
   return b.build();
+}
+
+// A glyph of w x h pixels whose content depends on `seed`: set and clear pixels for
+// kBits, coverage values for kCoverage.
+QMF_Builder::Glyph patternGlyph(int w, int h, unsigned seed, int depth) {
+  std::vector<uint8_t> px(size_t(w) * h);
+  for (size_t i = 0; i < px.size(); ++i)
+    px[i] = depth == kBits ? uint8_t((i * 3 + seed) % 4 == 0) : uint8_t(i * 37 + seed);
+  QMF_Builder::Glyph g;
+  g.advance = uint8_t(w + 1);
+  g.width = uint8_t(w);
+  g.height = uint8_t(h);
+  g.bits = depth == kBits ? QMF_Builder::packBits(px) : px;
+  return g;
+}
+
+// Sizes whose bit strings fill their last byte and sizes that do not, in two glyph sets.
+struct Pattern {
+  uint16_t code;
+  int width, height;
+};
+const Pattern kPatterns[] = {
+    {'?', 5, 7}, {'A', 8, 2}, {'B', 3, 3}, {'C', 1, 1}, {'D', 16, 16}, {0x0416, 9, 5}, {0x0417, 4, 6},
+};
+
+void addPatternFace(QMF_Builder& b, uint8_t id, uint16_t weight, int depth) {
+  QMF_FaceRecord face{};
+  face.lineHeight = 18;
+  face.ascent = 16;
+  face.weight = weight;
+  face.depth = uint8_t(depth);
+  face.defaultChar = '?';
+  b.addFace(id, face);
+  for (const Pattern& p : kPatterns)
+    b.addGlyph(p.code, patternGlyph(p.width, p.height, p.code, depth));
+}
+
+// An opened pattern face hands out the bitmaps that were written.
+void expectPatternFace(const GrFont& f, int depth) {
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(testing::Message() << "code " << p.code << ", depth " << depth);
+    const QMF_Builder::Glyph g = patternGlyph(p.width, p.height, p.code, depth);
+    GrGlyphMetrics m;
+    ASSERT_TRUE(glyph_metrics(&f, p.code, &m));
+    EXPECT_EQ(m.width, p.width);
+    EXPECT_EQ(m.height, p.height);
+    EXPECT_EQ(m.advance, p.width + 1);
+    EXPECT_EQ(m.stride, 0);
+    EXPECT_EQ(m.depth == 1, depth == kBits);
+    ASSERT_NE(m.bits, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(m.bits, m.bits + g.bits.size()), g.bits);
+  }
+  const uint16_t text[4] = {'A', 'B', 0x0416, 0x4E00};  // the last has no glyph: '?'
+  EXPECT_EQ(text_width(&f, text, 4), 9 + 4 + 10 + 6);
 }
 
 uint32_t u32(const std::string& s, size_t at) {
@@ -35,8 +95,10 @@
 }
 void put32(std::string& s, size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); }
 
-TEST(Qmf, LoadsAndFindsFacesAndGlyphs) {
-  std::string f = testFile();
+// Loading and the lookups in the three faces of testFile, at one depth.
+void expectFacesAndGlyphs(int depth) {
+  SCOPED_TRACE(testing::Message() << "depth " << depth);
+  std::string f = testFile(depth);
   QMF_Container c;
   ASSERT_TRUE(c.Load(f.data(), f.size()));
   EXPECT_EQ(c.fontCount(), 3u);
@@ -59,6 +121,14 @@
   EXPECT_EQ(one->GetGlyph('~'), q);
   EXPECT_EQ(one->GetGlyph('['), q);
   EXPECT_NE(one->GetGlyph(' '), q);
+  for (unsigned id = 1; id <= 3; ++id) {
+    EXPECT_EQ(c.FindFont(id)->faceRecord().depth, depth);
+  }
+}
+
+TEST(Qmf, LoadsAndFindsFacesAndGlyphs) {
+  expectFacesAndGlyphs(kBits);
+  expectFacesAndGlyphs(kCoverage);
 }
 
 TEST(Qmf, EmptyContainersAndDuplicateIds) {
@@ -95,9 +165,7 @@
 }
 
 TEST(Qmf, MalformedFilesAreRejected) {
-  const std::string good = testFile();
   const size_t firstChunk = 148;
-  const size_t secondChunk = firstChunk + u32(good, firstChunk);  // face 3's first glyph set
   struct Case {
     const char* what;
     std::string (*make)(std::string, size_t, size_t);
@@ -132,10 +200,16 @@
          return s;
        }},
   };
-  for (const Case& c : cases) {
-    std::string f = c.make(good, firstChunk, secondChunk);
-    QMF_Container q;
-    EXPECT_FALSE(q.Load(f.data(), f.size())) << c.what;
+  for (int depth : {kBits, kCoverage}) {
+    const std::string good = testFile(depth);
+    const size_t secondChunk = firstChunk + u32(good, firstChunk);  // face 3's first glyph set
+    QMF_Container whole;
+    EXPECT_TRUE(whole.Load(good.data(), good.size())) << "depth " << depth;
+    for (const Case& c : cases) {
+      std::string f = c.make(good, firstChunk, secondChunk);
+      QMF_Container q;
+      EXPECT_FALSE(q.Load(f.data(), f.size())) << c.what << ", depth " << depth;
+    }
   }
   // A glyph set placed before its font's chunk.
   QMF_Builder b;
@@ -145,6 +219,20 @@
   std::string swapped = one.substr(0, 148) + one.substr(148 + fontSize) + one.substr(148, fontSize);
   QMF_Container q;
   EXPECT_FALSE(q.Load(swapped.data(), swapped.size()));
+}
+
+// The face's depth decides how many bytes a bitmap takes: glyphs packed as bits are too
+// short for a face that declares one byte per pixel.
+TEST(Qmf, BitGlyphsUnderACoverageFaceAreRejected) {
+  std::string f = testFile(kBits);
+  const size_t depthAt =
+      148 + offsetof(_tagQMF_FONT_HEADER, face) + offsetof(QMF_FaceRecord, depth);
+  ASSERT_EQ(f[depthAt], kBits);
+  QMF_Container c;
+  EXPECT_TRUE(c.Load(f.data(), f.size()));
+  f[depthAt] = char(kCoverage);
+  QMF_Container d;
+  EXPECT_FALSE(d.Load(f.data(), f.size()));
 }
 
 int reads = 0;
@@ -188,6 +276,24 @@
   EXPECT_EQ(text_width(&regular, text, 3), 6 + 4 + 6);
   EXPECT_EQ(text_width(&heavy, text, 3), 6 + 4 + 6 + 3);
   EXPECT_EQ(char_width(&regular, 'a'), 6);
+}
+
+// The depth belongs to the face, not to the file: one file holds a face of each kind.
+TEST(Fonts, GlyphBitmapsOfBothDepthsInOneFile) {
+  for (int regularDepth : {kBits, kCoverage}) {
+    const int boldDepth = regularDepth == kBits ? kCoverage : kBits;
+    QMF_Builder b;
+    addPatternFace(b, 1, 400, regularDepth);
+    addPatternFace(b, 2, 700, boldDepth);
+    grtest::use_font_file(b.build());
+    GrFont regular, bold;
+    ASSERT_NE(open_font(&regular, nullptr, false, 400, true), nullptr);
+    ASSERT_NE(open_font(&bold, nullptr, false, 700, true), nullptr);
+    EXPECT_FALSE(regular.syntheticBold);
+    EXPECT_FALSE(bold.syntheticBold);
+    expectPatternFace(regular, regularDepth);
+    expectPatternFace(bold, boldDepth);
+  }
 }
 
 TEST(Fonts, TheBuiltFontFile) {
